The field tests for the corporate user name say too little about the caret. One test mixes typing, an insertion into clean text and a forced rewrite under a name that fits only the second, and its comment promises a caret position after typing that it does not check directly. Edits over a selection and a blank or "@" put inside a name are not covered. Please give typing and mid-text edits their own clear cases, with text and caret checked. Also cover domains, dropped characters and repeated cleaning in the sanitize and validate tests. Keep every present expectation.

The weak spot is fieldLeavesCaretOfCleanTextAlone. Its name describes one rule, but its body checks three: keys that are cleaned one by one, an "x" inserted into clean text, and a "Y" that forces a rewrite and sends the caret to position 10. The last check is the opposite of what the name says, so a failure there points the reader in the wrong direction.

The typing half also has a gap. The comment above keyClicks says that the caret must still be at the end, but the only check that follows compares typed.text() with "joana". A misplaced caret during typing would probably scramble the letters, so the text check covers the point indirectly. It says nothing about where the caret is after the last key, though, and that is a single extra comparison with 5.

The second half runs as one script on one field. The "Y" step starts from "anaxclara" only because the "x" step produced it, so if the first step fails, QCOMPARE returns and the second never runs. Adding more edits to that script would make this worse, because each new case would depend on the text the earlier ones left behind.

I therefore want a table for edits inside the text, where each row states the text before, the start position, how many characters are selected, what is put in, and the text and caret afterwards. The file already writes its other cases with addColumn and newRow, so this follows its own style. The alternative is one small function per edit, but each would repeat the same setup of the field and the same two comparisons.

Both existing expectations carry over as rows. "anaclara" with the caret at 3 and "x" put in gives "anaxclara" and caret 4. "anaxclara" with the caret at 2 and "Y" put in gives "anyaxclara" and caret 10. The second row now sets its starting text itself, so it is judged even when the first row fails.

A selection is the most ordinary edit that these checks leave out. With "ana" selected at the front of "anaclara", inserting "bia" yields "biaclara", which is clean, so the caret stays behind the insertion at 3. Inserting "BIA" yields "BIAclara", which has to be lowered, so the text is again "biaclara" but the caret goes to 8. The two rows end with the same text and differ only in the caret, which shows exactly what a rewrite costs the user.

To select, I place the caret with setCursorPosition and extend it with cursorForward, passing true for the mark and the selected count as the number of steps. A count of zero leaves a plain caret, so one code path serves both kinds of row. Using setSelection would need no branch either for the rows without a selection.

Two characters deserve rows of their own when they land in the middle. A blank at position 3 of "anaclara" is dropped, so the text looks untouched, yet the caret ends at 8 because the field was rewritten. An "@" at the same place makes everything behind it a domain, so "ana@clara" becomes "ana" with the caret at 3. That follows from the header's rule of cutting at the first "@", and it is drastic enough that a change to it should be noticed.

Typing an "@" at the end behaves differently from pasting one together with a domain. After "joana", the key "@" is removed at once, so the following "X" arrives at "joana" and gives "joanax" with the caret at 6. A paste of "@X" at that point would be cut as a domain and leave "joana". I pin the typed result because it follows from cleaning after each key, and the comment explains the difference so that nobody takes the row for a mistake. Whether users would prefer the domain to be ignored while typing is a separate product question.

The paste table needs two additions. "!!!" should leave an empty field with the caret at 0, which the present rows never reach. The other concerns the limit: 62 blanks followed by "ana" make 65 characters, the field keeps the first 64, and cleaning then leaves "an". The long paste row already shows that the cut comes before cleaning, but there the lost characters are a domain that would have gone anyway. Here a real letter is lost, so the order of the two steps decides the result.

On the sanitize side, the new rows cover a second "@", a blank just before the domain, a tab with a line break, and punctuation at the ends. For "Ana@corp@Souza" the result is "ana", which would differ if the cut were made at the last "@". For ".Ana-" the result is ".ana-": sanitize must not strip the ends, because validate rejects ".ana" and "ana-" with the message about characters and could not do so if they had been tidied away first.

Repeated cleaning matters because the field already holds sanitized text and validate sanitizes again. The header says that validate judges the sanitized form, so sanitize applied to its own result has to return it unchanged. Checking this inside sanitize() covers every row of its table. In the same way, validate() can ask again with the cleaned text and expect the same message. That second question is skipped for the row without text, since an empty optional holds nothing to clean.

The validate rows at present use a domain only with a name that is valid. I add "@corp.example", which cleans to nothing and gives the required message, "ab@corp.example", which is too short although the raw text is long, and "Ana-@corp.example", whose hyphen becomes the last character once the domain is gone. "a!b" has three characters as written but two after cleaning, so it is too short as well. I leave out an underscore at either end, because these checks settle only the dot and the hyphen there, and I would rather not guess at the rule.

All of this stays within the tests, and each expectation comes from the comments in corporate_user.h or from a case that is already pinned. I also avoid setting unclean text through setText, because the header promises cleaning only for what is typed or pasted. The opening comment should name the three kinds of input that the field tests now use, so that a reader knows where a new case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the username rules of CorporateUser from two sides. The table tests call sanitize and
  * validate directly on a text and compare the result, while the field tests attach inputFormatters
- * to a QLineEdit and look at its text and caret after input. Both sides rest on the same cleaning:
- * lower case, the domain cut off, unsupported characters dropped.
+ * to a QLineEdit and look at its text and caret after a paste, after single keys and after an edit
+ * inside the text. Both sides rest on the same cleaning: lower case, the domain cut off,
+ * unsupported characters dropped.
  */
 #include "l10n/l10n.h"
 #include "utils/corporate_user.h"
@@ -21,7 +22,9 @@
     void validate();
     void fieldKeepsSanitizedText_data();
     void fieldKeepsSanitizedText();
-    void fieldLeavesCaretOfCleanTextAlone();
+    void fieldCleansEachKey();
+    void fieldPlacesCaretAfterEdit_data();
+    void fieldPlacesCaretAfterEdit();
 };
 
 void TestCorporateUser::sanitize_data()
@@ -35,6 +38,11 @@
     QTest::newRow("dropped characters") << "jo ão!#$%" << "joo";
     QTest::newRow("only domain") << "@corp.example" << "";
     QTest::newRow("digits") << "User2024" << "user2024";
+    QTest::newRow("cut at the first of two at signs") << "Ana@corp@Souza" << "ana";
+    QTest::newRow("blank before the domain") << "ana @corp.example" << "ana";
+    QTest::newRow("tab and line break") << "ana\t.souza\n" << "ana.souza";
+    // Punctuation at the ends is left for validate to reject.
+    QTest::newRow("punctuation at the ends") << ".Ana-" << ".ana-";
 }
 
 void TestCorporateUser::sanitize()
@@ -42,6 +50,8 @@
     QFETCH(QString, text);
     QFETCH(QString, clean);
     QCOMPARE(CorporateUser::sanitize(text), clean);
+    // validate cleans again what the field has cleaned, so a second pass must change nothing.
+    QCOMPARE(CorporateUser::sanitize(clean), clean);
 }
 
 void TestCorporateUser::validate_data()
@@ -68,6 +78,11 @@
     QTest::newRow("leading dot") << std::optional<QString>(QStringLiteral(".ana")) << characters;
     QTest::newRow("trailing hyphen") << std::optional<QString>(QStringLiteral("ana-")) << characters;
     QTest::newRow("inner punctuation") << std::optional<QString>(QStringLiteral("a.b_c-d")) << valid;
+    // The length and the ends are those of the cleaned name, not of the text as written.
+    QTest::newRow("only domain") << std::optional<QString>(QStringLiteral("@corp.example")) << required;
+    QTest::newRow("short before domain") << std::optional<QString>(QStringLiteral("ab@corp.example")) << tooShort;
+    QTest::newRow("short once cleaned") << std::optional<QString>(QStringLiteral("a!b")) << tooShort;
+    QTest::newRow("hyphen before domain") << std::optional<QString>(QStringLiteral("Ana-@corp.example")) << characters;
 }
 
 void TestCorporateUser::validate()
@@ -75,6 +90,9 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<QString>, message);
     QCOMPARE(CorporateUser::validate(text), message);
+    // The field holds the cleaned text, which must get the same answer.
+    if (text)
+        QCOMPARE(CorporateUser::validate(CorporateUser::sanitize(*text)), message);
 }
 
 void TestCorporateUser::fieldKeepsSanitizedText_data()
@@ -83,6 +101,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("capitals and domain") << "Ana@Corp.example" << "ana";
     QTest::newRow("blank inside") << "an a" << "ana";
+    QTest::newRow("only junk") << "!!!" << "";
+    // The blanks use up room before they are dropped, so the last "a" does not fit.
+    QTest::newRow("blanks count towards 64") << (QString(62, QLatin1Char(' ')) + QStringLiteral("ana")) << "an";
     // The 66 characters are cut to the first 64, which end in "B"; lower case then gives 63 times
     // "a" and a "b".
     QTest::newRow("long paste cut at 64 before cleaning")
@@ -103,7 +124,7 @@
     QCOMPARE(field.maxLength(), 64);
 }
 
-void TestCorporateUser::fieldLeavesCaretOfCleanTextAlone()
+void TestCorporateUser::fieldCleansEachKey()
 {
     QLineEdit typed;
     CorporateUser::inputFormatters(&typed);
@@ -113,22 +134,53 @@
     // still be at the end.
     QTest::keyClicks(&typed, QStringLiteral("Jo Ana"));
     QCOMPARE(typed.text(), QStringLiteral("joana"));
+    QCOMPARE(typed.cursorPosition(), 5);
 
+    // The "@" is dropped before "X" is typed, so "X" joins the name. A pasted "@X" would be cut
+    // off as a domain.
+    QTest::keyClicks(&typed, QStringLiteral("@X"));
+    QCOMPARE(typed.text(), QStringLiteral("joanax"));
+    QCOMPARE(typed.cursorPosition(), 6);
+}
 
+void TestCorporateUser::fieldPlacesCaretAfterEdit_data()
+{
+    // "input" replaces the "selected" characters that follow position "start".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    // Clean text is not rewritten, so the caret stays right behind the input.
+    QTest::newRow("clean letter") << "anaclara" << 3 << 0 << "x" << "anaxclara" << 4;
+    QTest::newRow("clean over selection") << "anaclara" << 0 << 3 << "bia" << "biaclara" << 3;
+    // "anYaxclara" has to be rewritten, which sends the caret to the end, position 10, instead of
+    // leaving it at 3. The same holds for the rows after it.
+    QTest::newRow("capital") << "anaxclara" << 2 << 0 << "Y" << "anyaxclara" << 10;
+    QTest::newRow("capitals over selection") << "anaclara" << 0 << 3 << "BIA" << "biaclara" << 8;
+    QTest::newRow("blank") << "anaclara" << 3 << 0 << " " << "anaclara" << 8;
+    // What stands behind the "@" is now a domain and goes with it.
+    QTest::newRow("at sign") << "anaclara" << 3 << 0 << "@" << "ana" << 3;
+}
+
+void TestCorporateUser::fieldPlacesCaretAfterEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
     QLineEdit field;
     CorporateUser::inputFormatters(&field);
-    field.setText(QStringLiteral("anaclara"));
-    field.setCursorPosition(3);
-    field.insert(QStringLiteral("x"));
-    QCOMPARE(field.text(), QStringLiteral("anaxclara"));
-    QCOMPARE(field.cursorPosition(), 4);
-
-    field.setCursorPosition(2);
-    // "anYaxclara" has to be rewritten, which sends the caret to the end, position 10, instead of
-    // leaving it at 3.
-    field.insert(QStringLiteral("Y"));
-    QCOMPARE(field.text(), QStringLiteral("anyaxclara"));
-    QCOMPARE(field.cursorPosition(), 10);
+    field.setText(before);
+    field.setCursorPosition(start);
+    field.cursorForward(true, selected);
+    field.insert(input);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.cursorPosition(), caret);
 }
 
 QTEST_MAIN(TestCorporateUser)
